Let a test script the Enter key. Today a script cannot say "accept whatever the dialog offers": the test must repeat the default button, the initial text or the start folder. Answer(mbNone) makes a message box return mbNone, which is no button.

Answer(mbNone) should mean Enter for the next dialog of any kind. A message box returns its default button. An input box is confirmed with its initial text, within its maximum length. A folder picker returns its start folder; if that is empty, it is cancelled and counted in Unanswered. Other replies keep working as they do.

The script holds replies that name an exact result: a button, a text or a folder. What it lacks is the most common thing a person does with a dialog, which is to press Enter and take what is offered. A test that wants this has to spell out the offered value itself, so it also depends on a detail it may not care about, such as the project name that an input box starts with.

There is already a call that looks as if it could mean this, and it gives a useless result. Answer(mbNone) queues a message reply with the button mbNone, and MessageBox copies s->Button into call.Answer whenever a reply was found. For a box with mbYes | mbNo the caller therefore receives mbNone, value 0, although a modal box is documented to return the button pressed. No real box can produce that value, so code under test is driven down a path that a user cannot reach.

That makes mbNone the natural spelling for the Enter key. It is a legal argument of Answer today, it names no button, and its present result serves no sensible test. A separate method would read slightly better, but it would need a declaration in the class, and the existing signature already carries all the information. The calls I know of in the tests pass mbYes, mbNo or mbOK, and those keep their exact meaning.

The reply should fit any dialog, not just message boxes. Input boxes and folder pickers offer a value too, and for them the script has even less to work with: std::nullopt is Cancel, and any string replaces what was offered. If Enter worked for message boxes alone, a test would still have to repeat the initial text of an input box in order to accept it. So Next has to make one exception to its rule that a front reply of another kind is left in the queue.

Recognising the reply needs some care, because AnswerInput and AnswerFolder also store mbNone in the button field. Testing only the button would turn every scripted text and every scripted cancel into Enter. The reply is identified by both facts together: its kind is Message and its button is mbNone. I put that test in one small function, PressesEnter, because Next and the three dialog methods all need the same answer. It takes the kind and the button as separate arguments because TScripted is a private type of the class, and a free function cannot name it.

In Next the condition becomes a flag that is true when the queue is not empty and the front reply either has the requested kind or is the Enter key. An empty queue still counts as unanswered, and so does an input reply that meets a message box. The comment about the waiting reply stays correct for those cases, but it has to mention the exception.

For message boxes there are now three outcomes instead of two. A scripted button is returned as it is, Enter gives DefaultButton(buttons), and an unscripted box keeps its fallback of the Escape button, or the default button when there is none. Take a box with mbYes | mbNo after Answer(mbNone). At present it answers mbNone; with the new rule it answers mbYes, since DefaultButton is documented as OK when present, else Yes. The same box without any reply still answers mbNo. Enter and "no reply" are therefore really different, and the second one still raises Unanswered. Because Next runs after OnMessage, an Enter queued inside that hook also answers the box being shown.

For input boxes, suppose value is "alpha", maxLength is 255 and the only queued reply is Answer(mbNone). Today Next finds a message reply where it wants an input reply, so it increments Unanswered and InputQuery returns false, with the reply left waiting. With the new rule InputQuery returns true, value is still "alpha" and Unanswered stays at 0. The order of the checks matters here: the Enter reply has no Text, so it must be recognised before an absent Text is read as Cancel.

The accepted text should go through the same length handling as a scripted one. The interface promises one line of at most maxLength characters, and an initial text longer than that could not come back from the edit line in full. Enter therefore skips only the assignment from s->Text and then continues into the block guarded by maxLength > 0. Returning early would be shorter, but it would let a test see a text that the dialog cannot deliver. Cancel and an unanswered box still return before value is touched.

For folder pickers Enter returns startFolder. The awkward case is an empty startFolder, where the call offers nothing to accept. Returning an empty string would look like a choice to the caller, since only std::nullopt means cancelled. I prefer to return std::nullopt and to increment Unanswered, so that a test which checks that counter notices that its script did not make sense. The Enter reply is used up in that case, because Next has already handed it out. A folder queued with AnswerFolder, including a scripted std::nullopt, is passed on as before.

Two comments need to follow. The one at the top of the file says that a reply is taken only when its kind matches, which stops being true, and it is also the right place to explain what Enter does for each dialog. The definition of Answer should say why mbNone is free for this use. The header describes Answer as replying to the next message box; that remains right for the real buttons, and its wording can be extended separately.

Tests should pin down each kind of dialog with Answer(mbNone): mbYes for mbYes | mbNo, true with an unchanged "alpha" for the input box, and the start folder for the picker, all with Unanswered at 0. An initial text longer than maxLength and a picker with an empty start folder deserve a case each. It is also worth checking that AnswerInput(std::nullopt) still cancels and that a queued input reply still leaves a message box unanswered, because those are the cases a careless test for mbNone would break.

@@ -1,10 +1,24 @@
 /*
  * Swaps this prompt in as the global one and answers from a FIFO of scripted replies. Each dialog
- * method records a TPromptCall and takes the front reply only when its kind matches; otherwise it
- * counts the call as unanswered and falls back. The destructor puts the previous prompt back only
- * if this one is still installed.
+ * method records a TPromptCall and takes the front reply only when its kind matches or the reply
+ * is the Enter key; otherwise it counts the call as unanswered and falls back. The destructor puts
+ * the previous prompt back only if this one is still installed.
+ *
+ * Answer(mbNone) scripts the Enter key. It fits whichever dialog comes next and accepts what that
+ * dialog offers: the default button of a message box, the initial text of an input box, the start
+ * folder of a folder picker.
  */
 #include "support/UfnScriptedPrompt.h"
+
+namespace {
+
+// True for the reply that Answer(mbNone) queues. Input and folder replies carry mbNone as well, so
+// the button alone does not tell them apart; the kind has to be Message too.
+bool PressesEnter(TPromptCall::TKind kind, TMsgButton button) {
+  return kind == TPromptCall::Message && button == mbNone;
+}
+
+} // namespace
 
 // previous_ is taken from Prompt() before SetPrompt replaces it.
 TScriptedPrompt::TScriptedPrompt() : previous_(&Prompt()) {
@@ -16,6 +30,8 @@
   if (&Prompt() == this) SetPrompt(previous_);
 }
 
+// mbNone is not a button that a box can return, so as a reply it stands for the Enter key, which
+// the next dialog of any kind takes.
 void TScriptedPrompt::Answer(TMsgButton button) {
   answers_.push_back({TPromptCall::Message, button, std::nullopt});
 }
@@ -28,8 +44,14 @@
 
 std::optional<TScriptedPrompt::TScripted> TScriptedPrompt::Next(TPromptCall::TKind kind) {
   // A front reply of another kind is not consumed: with an input reply queued, a message box goes
-  // unanswered and the reply waits for the next InputQuery.
-  if (answers_.empty() || answers_.front().Kind != kind) {
+  // unanswered and the reply waits for the next InputQuery. The Enter key is the exception: it is
+  // queued as a message reply but fits a dialog of any kind.
+  bool fits = false;
+  if (!answers_.empty()) {
+    const TScripted& front = answers_.front();
+    fits = front.Kind == kind || PressesEnter(front.Kind, front.Button);
+  }
+  if (!fits) {
     ++Unanswered;
     return std::nullopt;
   }
@@ -51,8 +73,15 @@
   if (OnMessage) OnMessage(call);
   auto s = Next(TPromptCall::Message);
   TMsgButton escape = EscapeButton(buttons);
-  // Unscripted: the Escape button when the buttons have one, else the default button.
-  call.Answer = s ? s->Button : (escape != mbNone ? escape : DefaultButton(buttons));
+  if (!s) {
+    // Unscripted: the Escape button when the buttons have one, else the default button.
+    call.Answer = escape != mbNone ? escape : DefaultButton(buttons);
+  } else if (PressesEnter(s->Kind, s->Button)) {
+    // A real box answers the Enter key with its default button, never with mbNone.
+    call.Answer = DefaultButton(buttons);
+  } else {
+    call.Answer = s->Button;
+  }
   // Message boxes are recorded after they are answered, so Answer is filled; input and folder
   // calls are recorded before, with Answer left mbNone.
   Calls.push_back(call);
@@ -74,10 +103,16 @@
   call.MaxLength = maxLength;
   Calls.push_back(call);
   auto s = Next(TPromptCall::Input);
-  // Cancel leaves value unchanged.
-  if (!s || !s->Text) return false;
+  // Cancel and an unanswered box leave value unchanged.
+  if (!s) return false;
+  // The Enter key has no Text either, so it is told apart before a missing Text means Cancel.
+  if (!PressesEnter(s->Kind, s->Button)) {
+    if (!s->Text) return false;
+    value = *s->Text;
+  }
+  // After the Enter key value still holds the initial text. It is held to maxLength like a scripted
+  // text, because the edit line could not have returned more.
   // The edit line counts characters, as the real one does, not UTF-8 bytes.
-  value = *s->Text;
   if (maxLength > 0) {
     size_t chars = 0;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -103,8 +138,17 @@
   call.Value = startFolder;
   Calls.push_back(call);
   auto s = Next(TPromptCall::Folder);
+  if (!s) return std::nullopt;
+  if (PressesEnter(s->Kind, s->Button)) {
+    // Without a start folder there is nothing to accept. An empty path would look like a choice, so
+    // the picker is cancelled and the call counts as unanswered.
+    if (startFolder.empty()) {
+      ++Unanswered;
+      return std::nullopt;
+    }
+    return startFolder;
+  }
   // A scripted nullopt also reaches the caller as nullopt, the same as cancelling.
-  if (!s) return std::nullopt;
   return s->Text;
 }
 
